The tests for the mixer panel's two files cover reading well, but saving only in part. No test saves a logo timing, and none asks whether a timing file holds both of its keys, although the first store depends on that answer. A customisation is never saved over an existing file or to a place that cannot be written. A fault in any of these could lose learned timing or hide a failed save from the operator. Please cover these cases for both files, keeping every existing check and expecting only what the panel code already promises.

The timing tests exercise one function, `RivoLogoTiming::loadOrRepair`. They check the returned `Tempo`, the returned `TempsDoublerEDSEBLMODE2` and the bytes left in the file. The only file the program itself writes there is the repaired one, which holds `Tempo=240` alone. The values that the panel actually learns go through `save`, and no test runs that path.

The timing type also offers `hasBothKeys`, and the first store writes both keys when one is missing. If that function wrongly answered true, a learned speed might never reach the disk. If it wrongly answered false, the panel would probably go on writing a file that is already complete. Neither fault would show in the present tests, because the returned timing and the file bytes would still be right.

The customisation has a similar gap. `roundTrip` saves the sample into a fresh temporary folder and reads it back equal. That covers a successful save to a new path, but an operator normally saves over a file that already exists. It also says nothing about a save that fails, where the return value and the error text are all the operator has to go on.

I treat these as one piece of work: the write side of both files. The existing tables stay as they are, and I add a few cases beside them. I considered adding a both-keys column to the `logoTiming` table, but that would touch every row and mix two questions in one table. A separate small table for `hasBothKeys` keeps each row readable, and `logoTiming` needs just one extra check.

That extra check is about repaired files. Take a file with `Tempo=0` and the doubler set to 1. The present checks expect a `Tempo` of 240, a clear doubler and the bytes `Tempo=240` with CR LF. The new check also expects `hasBothKeys` to be false, because the repair leaves no doubler line. This ties the repair to the first store: a repaired file must still count as incomplete.

The `hasBothKeys` table covers a missing file, an empty file, each key alone, and both keys in either order. Two rows deserve a word. A doubler of 0 is a clear flag but a present key, so the answer must be true; an implementation that tested the value instead of the key would fail there. Names in lower case must also be found, since the list behind these files compares names without regard to case.

The same test checks that asking has no side effect. After the call the file has the same bytes as before, and a missing file is still missing. That matters because the neighbouring `loadOrRepair` does rewrite files, and it would be an easy mistake to build the question on top of it. With such a mistake the missing-file row would find a new file at the path, even though the answer itself would still be false.

For `save` I start from the state the first store is likely to meet. `loadOrRepair` on a missing file creates the repaired one, and `hasBothKeys` is false. The test then sets the learned values, saves, and expects `hasBothKeys` to be true. With a `Tempo` of 240 and a clear doubler the values equal the defaults, so reading them back could not tell a real save from no save at all. The change of `hasBothKeys` from false to true is what makes that row meaningful.

After the save, the timing is read again and both values must match. I also compare the bytes before and after that read, because a saved file must not be taken for one in need of repair. I do not pin the exact text that `save` writes. The reader accepts both `1` and `TRUE` for a set doubler, so fixing one spelling would expect more than the type promises.

The values include the smallest `Tempo` that counts as good, 1, and the largest signed 32-bit number, 2147483647. The second one shows that the number is written and parsed whole. Each row then saves a second timing over the first, with `Tempo` 77 and the doubler inverted. For the row with 2147483647 and a set doubler, the last read must give 77 and a clear doubler. If `save` merely appended lines, the first line of each name would win and the old values would come back.

For the customisation, the overwrite test saves the sample first and a default customisation second. The order is deliberate: the sample's text is the longer of the two, so leftover text from the first save would show at the end of the file. The test compares the file's bytes with the text of the default list and then loads it. A default customisation should load equal to itself, since its port, names and effect numbers are all valid ones.

The failing save uses a path inside a folder that does not exist, the same device that `logoTimingUnwritable` uses. It is more portable than changing permissions, which behave differently between platforms and for privileged users. The save must return false, give a reason and leave no file. I call it a second time without the error pointer, because that argument is optional and a failure path that writes through a null pointer would crash only then. I check that the reason is not empty, but not its wording, which probably depends on the platform.

`logoTimingUnwritable` gets the same treatment for the timing. Today it checks that the defaults come back and that no file exists at the path. I add a direct `save`, which must return false, and a `hasBothKeys`, which must be false for the missing file. Both go before the existing check that no file is left, so that check then covers the repair and the explicit save together.

One promise stays outside these tests: that a save interrupted halfway keeps the previous file. Provoking that reliably would need a full disk or a hook into the writer, and neither belongs in a test that runs in a temporary folder. Apart from the test functions, I need only their slot declarations and a truer comment at the top, which at present says that the last cases cover how the timing file is read or repaired.

@@ -5,7 +5,8 @@
  * and edited() changes or drops one line of a NameValueList so that a single fault can be fed to
  * fromList. The tables then check four things: the values a new customisation writes, which bad
  * lines reject the whole file, which fall back to a default, and which files never load. The last
- * cases cover how the timing file is read or repaired.
+ * cases cover how the timing file is read, repaired and saved, and when it counts as holding both
+ * its keys. Saving is also checked over an existing file and where nothing can be written.
  */
 #include "panels/rivo/RivoUserFile.h"
 
@@ -25,6 +26,8 @@
     void keyNumbers();
     void keyOrder();
     void roundTrip();
+    void saveOverExisting();
+    void saveUnwritable();
     void rejected_data();
     void rejected();
     void fallbacks_data();
@@ -35,6 +38,10 @@
     void logoTiming_data();
     void logoTiming();
     void logoTimingUnwritable();
+    void logoTimingBothKeys_data();
+    void logoTimingBothKeys();
+    void logoTimingSave_data();
+    void logoTimingSave();
 };
 
 namespace {
@@ -285,6 +292,34 @@
     QVERIFY(*loaded == original);
 }
 
+void tst_RivoUserFile::saveOverExisting()
+{
+    const RivoCustomisation fresh;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("custom.kvr"));
+    // The sample's text is the longer one, so anything left of it would show at the end.
+    QVERIFY(sample().save(path));
+    QVERIFY(fresh.save(path));
+    QCOMPARE(readFile(path), fresh.toList().text());
+
+    const std::optional<RivoCustomisation> loaded = RivoCustomisation::load(path);
+    QVERIFY(loaded);
+    QVERIFY(*loaded == fresh);
+}
+
+void tst_RivoUserFile::saveUnwritable()
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so nothing can be written there.
+    const QString path = dir.filePath(QStringLiteral("no such folder/custom.kvr"));
+    QString error;
+    QVERIFY(!sample().save(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the failure is reported without it too.
+    QVERIFY(!sample().save(path));
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_RivoUserFile::rejected_data()
 {
     QTest::addColumn<QString>("name");
@@ -499,6 +534,9 @@
     QCOMPARE(timing.TempsDoublerEDSEBLMODE2, doubler);
     // Good files keep their bytes, line ends included; repaired ones hold only the Tempo line.
     QCOMPARE(readFile(path), repaired ? QByteArray("Tempo=240\r\n") : content);
+    // A repaired file has no doubler line, so it still counts as incomplete.
+    if (repaired)
+        QVERIFY(!RivoLogoTiming::hasBothKeys(path));
 }
 
 void tst_RivoUserFile::logoTimingUnwritable()
@@ -509,9 +547,87 @@
     const RivoLogoTiming timing = RivoLogoTiming::loadOrRepair(path);
     QCOMPARE(timing.Tempo, 240);
     QVERIFY(!timing.TempsDoublerEDSEBLMODE2);
+    // Saving there fails as well, and says so.
+    QVERIFY(!timing.save(path));
+    QVERIFY(!RivoLogoTiming::hasBothKeys(path));
     // No file is left at the path.
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_RivoUserFile::logoTimingBothKeys_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("both");
+    QTest::newRow("missing file") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("Tempo alone") << true << QByteArray("Tempo=300\r\n") << false;
+    QTest::newRow("doubler alone") << true << QByteArray("TempsDoublerEDSEBLMODE2=1\r\n") << false;
+    QTest::newRow("both") << true << QByteArray("Tempo=300\r\nTempsDoublerEDSEBLMODE2=1\r\n")
+                          << true;
+    QTest::newRow("doubler first")
+        << true << QByteArray("TempsDoublerEDSEBLMODE2=1\r\nTempo=300\r\n") << true;
+    // A clear doubler is still a key that the file holds.
+    QTest::newRow("doubler 0") << true << QByteArray("Tempo=300\r\nTempsDoublerEDSEBLMODE2=0\r\n")
+                               << true;
+    QTest::newRow("lower case")
+        << true << QByteArray("tempo=300\r\ntempsdoubleredseblmode2=1\r\n") << true;
+}
+
+void tst_RivoUserFile::logoTimingBothKeys()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, both);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rivo_LOGO.ini"));
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(RivoLogoTiming::hasBothKeys(path), both);
+    // Asking neither creates the file nor repairs it.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(readFile(path), content);
+}
+
+void tst_RivoUserFile::logoTimingSave_data()
+{
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<bool>("doubler");
+    QTest::newRow("lowest Tempo") << 1 << false;
+    QTest::newRow("the defaults") << 240 << false;
+    QTest::newRow("doubler set") << 300 << true;
+    QTest::newRow("highest Tempo") << 2147483647 << true;
+}
+
+void tst_RivoUserFile::logoTimingSave()
+{
+    QFETCH(int, tempo);
+    QFETCH(bool, doubler);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rivo_LOGO.ini"));
+    // Start from a repaired file, which lacks the doubler.
+    RivoLogoTiming timing = RivoLogoTiming::loadOrRepair(path);
+    QVERIFY(!RivoLogoTiming::hasBothKeys(path));
+
+    timing.Tempo = tempo;
+    timing.TempsDoublerEDSEBLMODE2 = doubler;
+    QVERIFY(timing.save(path));
+    QVERIFY(RivoLogoTiming::hasBothKeys(path));
+    const QByteArray written = readFile(path);
+    RivoLogoTiming read = RivoLogoTiming::loadOrRepair(path);
+    QCOMPARE(read.Tempo, tempo);
+    QCOMPARE(read.TempsDoublerEDSEBLMODE2, doubler);
+    // A saved file needs no repair.
+    QCOMPARE(readFile(path), written);
+
+    // The first line of a name counts, so a save that only appended would give the old values.
+    timing.Tempo = 77;
+    timing.TempsDoublerEDSEBLMODE2 = !doubler;
+    QVERIFY(timing.save(path));
+    read = RivoLogoTiming::loadOrRepair(path);
+    QCOMPARE(read.Tempo, 77);
+    QCOMPARE(read.TempsDoublerEDSEBLMODE2, !doubler);
+}
+
 QTEST_GUILESS_MAIN(tst_RivoUserFile)
 #include "tst_rivouserfile.moc"
